The test for stalled accounts has one account whose pending transactions stay the same until they vanish. A forwarder that sent everything pending again at every look at the pool would pass it. Please cover an account whose lowest transaction moves, one that moves and then stalls, one that stalls over several looks, one that grows behind its lowest transaction, and a stalled account beside a moving one, each with the exact transactions sent. The existing check that repeats end after inclusion should depend on looks that really happened, not on a quiet stretch of time.

The forwarder sends an account's pending transactions again when the account's lowest pending transaction is the same at two consecutive looks at the pool. The comparison between looks is the whole point of the rule. A look that finds a new lowest transaction must send nothing for that account.

The present test barely exercises that comparison. Its `pending` map holds one account, `sender`, with `tx0` and `tx1`, and the callback returns the same map until the test clears it. The lowest transaction therefore never moves to another one. The test sees an unchanged account and then an empty pool, and nothing in between.

Take a broken forwarder that ignores the comparison and queues everything pending at every look. Under the present test it receives `tx0` and `tx1` as posts, sends them, then sends `tx0` and `tx1` again after a look. After `pending.clear()` it has nothing left to queue, so it goes quiet as well. The test cannot tell it from the correct forwarder.

The end of the test has a second weakness. `settled` counts the broadcasts, sleeps 200 ms and counts again, and `Eventually` repeats this until one window is quiet. The comment calls that window ten looks, but nothing confirms that any look took place. On a loaded machine the sender thread might not run during the window, and silence would then prove nothing. The retry also forgives every window in which something was still sent.

Both weaknesses have the same cause: the test controls what the pool holds, but not what each look finds, and it does not know how many looks there were. So I want a small pool stand-in that is driven by looks. `FakePool` takes a list of states, hands out the next one at each call of `Look`, repeats the last one, and counts the calls. The index is `std::min(looks_++, states_.size() - 1)`, so the list must never be empty, and a comment on the member says so.

I considered keeping the mutex and the map in each test and changing the map from the test thread while the forwarder runs. For a moving account that is a race. With a 20 ms stall interval, the sender may look twice before the test thread installs the next state, and the account then looks stalled although the test meant it to move. Tying the states to looks removes the race, because the sender itself advances the script.

The comparison can then be exact. The forwarder's header documents that it looks at the pool only while its queue is empty, and a single sender thread does both the looking and the sending. Whatever one look queues has therefore been answered before the next look begins, and the fake endpoint records a request before it answers. Once a later look is counted, the earlier repeats are already in the list that `Broadcasts` returns.

The new test is a table: each case gives the states found by successive looks and the transactions that must be sent again. An empty state is appended to every case, so that nothing is pending once the script is through. The test waits until `pool.looks()` exceeds the number of states, which means that the empty state has been found at least twice, and then compares everything sent during that case. A surplus transaction fails the case just as a missing one does.

Two inputs show what this pins down. For the states `tx0, tx1`, then `tx1, tx2`, then `tx2`, the lowest transaction differs each time and the expected list is empty, whereas the broken forwarder would send five transactions. For `tx0, tx1`, then `tx1`, then `tx1`, the second look only records the new lowest transaction and the third finds it unchanged, so exactly one `tx1` is expected.

The remaining cases cover the other parts of the rule. Three equal looks give two repeats, since each look compares with the one before it. An account that has `tx0` first and `tx0, tx1` next is still stalled, and both transactions go out, because what counts is the pending list at the look that detects the stall. With a second account that moves from `other0` to `other1`, only the transactions of the first account may appear.

All cases share one `FakeEndpoint` with keep-alive, and each takes the broadcasts after the count it noted at its start. A new endpoint per case would leave `client_` holding an idle connection to the old one, and recovering from that is not what this test is about. Each case has its own forwarder, declared after its pool, so the forwarder's threads are joined before the pool goes away. No transaction is posted, so every broadcast in the new test comes from a look.

The existing test keeps its posts and its checks of the first four sends, and only takes its pending transactions from the new class. Its ending becomes stricter. `Set` installs an empty state and starts the count of looks again under the same lock, so any look counted afterwards found the empty state. When the first of them is counted, all earlier repeats have arrived, and I note the number of broadcasts. After ten more looks that number must be unchanged, with no second chance.

`Look` runs on the sender thread while the test thread calls `looks` and `Set`, so all three take the mutex, and `Look` returns a copy as the present callback does. The class needs `<mutex>`, which I include by name. I also bring `AccountTxs` into scope with a using declaration, since the table would be hard to read with the full name in every row. The rows spell out `AccountTxs{...}` rather than bare nested braces, so that it stays clear which level is the list of looks and which is the map.

One assumption deserves a check in the implementation: that each look calls the pending callback exactly once. The header describes it that way, and a second call per look would shift the script. I leave the order between two accounts that stall at the same look out of the table, because the documentation only promises nonce order within an account, and a test should not fix more than that.

@@ -5,7 +5,8 @@
  * form computed from the transaction. The forwarding happens on the forwarder's own threads, so
  * the tests poll for a state before they compare. The fixture replaces the root logger's handler
  * for the length of a test. Its clients, log capture and multiplexer outlive the forwarder, which
- * is a local of each test and joins its threads when destroyed.
+ * is a local of each test and joins its threads when destroyed. The tests of stalled accounts
+ * script what each of the forwarder's looks at the pool finds.
  */
 #include "ethereum/tx_forwarder.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <optional>
 
 #include "corvane/rpc/lib/client/testutil_endpoint.h"
@@ -32,6 +34,7 @@
 using namespace std::chrono_literals;
 using corvane::rpc::lib::client::testutil::FakeEndpoint;
 using corvane::rpc::lib::client::testutil::RequestBody;
+using tarncore::core::AccountTxs;
 using tarncore::core::types::TransactionPtr;
 
 // Unsigned, since the forwarder only encodes and hashes what it is given. The nonce is the one
@@ -112,6 +115,33 @@
   std::vector<std::string> lines_;
 };
 
+// Stands in for the pool's pending transactions. Each look finds the next of the given states, and
+// the last one repeats.
+class FakePool {
+ public:
+  explicit FakePool(std::vector<AccountTxs> states) : states_(std::move(states)) {}
+  // The states for the looks from now on, which are counted from 0 again.
+  void Set(std::vector<AccountTxs> states) {
+    std::lock_guard lock(mu_);
+    states_ = std::move(states);
+    looks_ = 0;
+  }
+  // Called on the sender thread, hence the lock and the returned copy.
+  support::Result<AccountTxs> Look() {
+    std::lock_guard lock(mu_);
+    return states_[std::min(looks_++, states_.size() - 1)];
+  }
+  size_t looks() const {
+    std::lock_guard lock(mu_);
+    return looks_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<AccountTxs> states_;  // never empty
+  size_t looks_ = 0;
+};
+
 class TxForwarderTest : public ::testing::Test {
  protected:
   // The process id in the socket's name keeps test processes that run at the same time apart.
@@ -305,15 +335,10 @@
   // Serves only as the account's key in the pending map; the unsigned transactions do not yield
   // it.
   const auto sender = tarncore::common::HexToAddress("0x0a");
-  std::mutex mu;
-  tarncore::core::AccountTxs pending{{sender, {tx0, tx1}}};
+  // Declared before the forwarder, so it outlives the forwarder's threads.
+  FakePool pool({AccountTxs{{sender, {tx0, tx1}}}});
   TxForwarder forwarder(client_, {.retry_interval = 20ms, .stall_interval = 20ms});
-  // Called on the sender thread, hence the lock and the returned copy. mu and pending are declared
-  // before the forwarder, so they outlive its threads.
-  forwarder.Start(mux_, [&]() -> support::Result<tarncore::core::AccountTxs> {
-    std::lock_guard lock(mu);
-    return pending;
-  });
+  forwarder.Start(mux_, [&] { return pool.Look(); });
   Post(tx0);
   Post(tx1);
   // The first look only records tx0 as the account's lowest; a later look that finds it unchanged
@@ -327,19 +352,56 @@
                               " nonce=0 count=2")
                    .empty());
 
-  // Included: nothing is stalled any more.
-  {
-    std::lock_guard lock(mu);
-    pending.clear();
-  }
-  // A repeat queued before the map was cleared may still go out during the first window, so
-  // Eventually tries again until one window stays quiet.
-  const auto settled = [&] {
+  // Included: nothing is stalled any more. The forwarder looks only while its queue is empty, so
+  // once it has looked again, every repeat queued before has arrived.
+  pool.Set({AccountTxs()});
+  ASSERT_TRUE(Eventually([&] { return pool.looks() > 0; }));
+  const size_t before = Broadcasts(endpoint).size();
+  ASSERT_TRUE(Eventually([&] { return pool.looks() > 10; }));
+  EXPECT_EQ(Broadcasts(endpoint).size(), before);
+}
+
+// What two looks in a row find decides what is forwarded again: all that an
+// account has pending when its lowest transaction is unchanged, and nothing
+// of an account that moved.
+TEST_F(TxForwarderTest, OnlyAnUnchangedLowestTransactionIsForwardedAgain) {
+  const auto a = tarncore::common::HexToAddress("0x0a"), b = tarncore::common::HexToAddress("0x0b");
+  const auto tx0 = Tx(0), tx1 = Tx(1), tx2 = Tx(2), other0 = Tx(10), other1 = Tx(11);
+  const AccountTxs both{{a, {tx0, tx1}}};
+  const AccountTxs second{{a, {tx1}}};
+  struct Case {
+    std::string name;
+    std::vector<AccountTxs> looks;  // nothing is pending after the last one
+    std::vector<TransactionPtr> forwarded;
+  };
+  const std::vector<Case> cases = {
+      {"moves at every look", {both, AccountTxs{{a, {tx1, tx2}}}, AccountTxs{{a, {tx2}}}}, {}},
+      {"unchanged once", {both, both}, {tx0, tx1}},
+      {"unchanged twice", {both, both, both}, {tx0, tx1, tx0, tx1}},
+      {"moves, then stalls", {both, second, second}, {tx1}},
+      {"grows behind its lowest", {AccountTxs{{a, {tx0}}}, both}, {tx0, tx1}},
+      {"beside an account that moves",
+       {AccountTxs{{a, {tx0, tx1}}, {b, {other0, other1}}}, AccountTxs{{a, {tx0, tx1}}, {b, {other1}}}},
+       {tx0, tx1}},
+  };
+  // One endpoint for all cases, so the client's kept-alive connection stays good.
+  FakeEndpoint endpoint(path_);
+  endpoint.SetKeepAlive(1 << 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const size_t before = Broadcasts(endpoint).size();
-    std::this_thread::sleep_for(200ms);  // ten looks
-    return Broadcasts(endpoint).size() == before;
-  };
-  EXPECT_TRUE(Eventually(settled));
+    std::vector<AccountTxs> states = c.looks;
+    states.emplace_back();
+    FakePool pool(states);
+    TxForwarder forwarder(client_, {.retry_interval = 20ms, .stall_interval = 20ms});
+    forwarder.Start(mux_, [&] { return pool.Look(); });
+    // Nothing is posted, so each broadcast comes from a look, and has arrived by the next one.
+    ASSERT_TRUE(Eventually([&] { return pool.looks() > states.size(); }));
+    const auto sent = Broadcasts(endpoint);
+    std::vector<std::string> expected;
+    for (const auto& tx : c.forwarded) expected.push_back(TxForm(tx));
+    EXPECT_EQ(std::vector<std::string>(sent.begin() + before, sent.end()), expected);
+  }
 }
 
 // No endpoint ever exists here, so the sender pops nothing: nonces 0 and 1 fill the queue of two
